The OS and time tests repeat their expected values. The ENOENT message is written out in two tests. The table for the RFC 3339 fraction spells out the same 2026 second and date in seven rows, and mixes in calendar dates that have nothing to do with the fraction. Two regular expressions also carry anchors that a full match makes redundant. Please state these expectations without the repetition, and let the calendar dates fail under a test name of their own. Every input that is checked today must stay checked against the same full text.

The weakest spot is the table in FractionHasTheFewestOfZeroThreeSixOrNineDigits. Its test name promises a check of how many digits the fraction gets, but the table covers two subjects. Seven of its thirteen rows vary the nanoseconds at the fixed second 1781430000. The other six leave the nanoseconds at 0 and vary the seconds, to cover the epoch, a leap day, the end of February 2100, the second before the epoch and the end of the year 9999.

Mixing the two subjects costs something in each half. In the fraction rows, the reader has to compare seven copies of "2026-06-14T09:40:00" to see that only the digits after the dot differ. In the calendar rows, the nanosecond column is 0 throughout and carries no information. When a leap-year row fails, the test name in the report also points at the fraction, which is the wrong place to start looking.

I therefore want one table per subject. The fraction table needs only nanos and the fraction expected for it, and the loop supplies the shared second together with the date and offset around the fraction. The calendar table needs only seconds and the full text. The second table goes into a separate test in the same Rfc3339 suite, called WholeSecondsFollowTheCalendar, so a failure names the right subject.

Take the input of second 1781430000 with 1'000 nanoseconds. At present its row holds both numbers and the complete string "2026-06-14T09:40:00.000001+00:00". In the new table the row is 1'000 with ".000001", and the loop joins "2026-06-14T09:40:00", that fraction and "+00:00" into the same complete string. The call to format_rfc3339 gets the same two arguments, so the comparison is identical. The row with 0 nanoseconds uses an empty fraction and yields "2026-06-14T09:40:00+00:00", as it does now.

For a calendar example, 951782400 is paired today with nanoseconds 0 and "2000-02-29T00:00:00+00:00". In the new table the 0 moves into the call, and the row keeps only the seconds and that text. The same holds for -1, which must still give "1969-12-31T23:59:59+00:00". The remark about negative seconds belongs with these rows, so it moves to the calendar test, while the explanation of the digit count stays with the fraction.

Assembling an expected string inside a test can be risky if it copies the logic under test. Here it does not, because each fraction is still a literal and the loop only concatenates. No digit count is computed, so a wrong trimming rule in format_rfc3339 cannot be mirrored by the test. I considered going further and appending "+00:00" in the calendar loop as well. I decided against it, because those rows differ in nearly every field and a complete timestamp is the easiest form to check by eye.

A smaller option would be to keep one table and replace 1781430000 with a named constant. That would shorten nothing in the expected strings, and it would leave the misleading test name in place for the calendar rows. Splitting the table deals with both problems at once, at the price of a second small struct and loop. I find that acceptable, since each struct then has only the two fields that its rows really use.

The second repetition is the ENOENT message. The literal "No such file or directory (os error 2)" stands once in the plain check and once in the loop over locale names. The point of the locale loop is that the text is the same one that the plain check expects, so a single constant, kNoSuchFileText, says this more directly than two equal literals. The EACCES and ENOSPC messages beside the plain check stay as literals there, because a name would only move them away from their error numbers.

The third item is the pair of regular expressions. The timestamp check uses std::regex_match, which succeeds only when the whole string matches, so the leading ^ and trailing $ have no effect. The UUID form has the same anchors, and I have to confirm that its loop uses std::regex_match too before I drop them. A short comment at the UUID form records why it has no anchors, so that nobody takes their absence for an oversight.

The timestamp form also doubles every backslash. A raw string literal shows the expression as the regex engine reads it, which makes the optional group of 3, 6 or 9 digits much easier to verify. The accepted strings do not change: "2026-06-14T09:40:00.500+00:00" still matches, and a text ending in "Z" is still refused. None of the closing parentheses inside the expression is followed by a double quote, so the default raw string delimiter is safe.

What needs care is that no input is lost in the split. Seven fraction rows and six calendar rows make up the thirteen present ones, and I compare each pair of arguments and its text against the old table. The fraction values fit std::uint32_t, and 253402300799 needs the std::int64_t that the calendar struct keeps. The platform functions themselves need no change, because the tests still ask them for the same results. The only visible difference is one more test name in the Rfc3339 suite.

@@ -18,8 +18,11 @@
 namespace corvanta {
 namespace {
 
+// The whole text for ENOENT, which must be the same in every locale.
+constexpr char kNoSuchFileText[] = "No such file or directory (os error 2)";
+
 TEST(OsErrorText, IsTheEnglishMessageWithTheErrorNumber) {
-    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(ENOENT), kNoSuchFileText);
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
     EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
     // An unknown number still yields a message, with the number both in the text and in the
@@ -36,7 +39,7 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         // Locales that are not installed return null and are skipped.
         if (std::setlocale(LC_ALL, name) != nullptr) {
-            EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)") << name;
+            EXPECT_EQ(os_error_text(ENOENT), kNoSuchFileText) << name;
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
@@ -44,7 +47,8 @@
 
 TEST(Uuid, IsVersionFourLowerCaseAndUnique) {
     // The third group must start with 4 (version) and the fourth with 8, 9, a or b (variant).
-    const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    // regex_match accepts only a match of the whole text, so the form needs no anchors.
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = new_uuid_v4();
@@ -56,36 +60,49 @@
 
 TEST(Rfc3339, FractionHasTheFewestOfZeroThreeSixOrNineDigits) {
     struct Case {
-        std::int64_t seconds;
         std::uint32_t nanos;
-        const char* text;
+        const char* fraction;
     };
     // The fraction takes the fewest of 0, 3, 6 or 9 digits that hold the nanoseconds exactly. For
     // example, 500'000'000 gives ".500", 1'000 gives ".000001", and 1 needs all nine digits.
+    const Case cases[] = {
+        {0, ""},
+        {500'000'000, ".500"},
+        {1'000'000, ".001"},
+        {1'000, ".000001"},
+        {123'456'000, ".123456"},
+        {1, ".000000001"},
+        {999'999'999, ".999999999"},
+    };
+    for (const auto& c : cases) {
+        // The second is the same for each case, so only the fraction differs.
+        EXPECT_EQ(format_rfc3339(1781430000, c.nanos),
+                  std::string("2026-06-14T09:40:00") + c.fraction + "+00:00");
+    }
+}
+
+TEST(Rfc3339, WholeSecondsFollowTheCalendar) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
     // Negative seconds fall before the epoch.
     const Case cases[] = {
-        {0, 0, "1970-01-01T00:00:00+00:00"},
-        {1781430000, 0, "2026-06-14T09:40:00+00:00"},
-        {1781430000, 500'000'000, "2026-06-14T09:40:00.500+00:00"},
-        {1781430000, 1'000'000, "2026-06-14T09:40:00.001+00:00"},
-        {1781430000, 1'000, "2026-06-14T09:40:00.000001+00:00"},
-        {1781430000, 123'456'000, "2026-06-14T09:40:00.123456+00:00"},
-        {1781430000, 1, "2026-06-14T09:40:00.000000001+00:00"},
-        {1781430000, 999'999'999, "2026-06-14T09:40:00.999999999+00:00"},
-        {951782400, 0, "2000-02-29T00:00:00+00:00"},    // leap day
-        {4107542399, 0, "2100-02-28T23:59:59+00:00"},   // 2100 is no leap year
-        {4107542400, 0, "2100-03-01T00:00:00+00:00"},
-        {-1, 0, "1969-12-31T23:59:59+00:00"},
-        {253402300799, 0, "9999-12-31T23:59:59+00:00"},
+        {0, "1970-01-01T00:00:00+00:00"},
+        {951782400, "2000-02-29T00:00:00+00:00"},    // leap day
+        {4107542399, "2100-02-28T23:59:59+00:00"},   // 2100 is no leap year
+        {4107542400, "2100-03-01T00:00:00+00:00"},
+        {-1, "1969-12-31T23:59:59+00:00"},
+        {253402300799, "9999-12-31T23:59:59+00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_rfc3339(c.seconds, c.nanos), c.text);
+        EXPECT_EQ(format_rfc3339(c.seconds, 0), c.text);
     }
 }
 
 TEST(Rfc3339, NowIsUtcWithNumericOffset) {
     const std::regex form(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.(\\d{3}|\\d{6}|\\d{9}))?\\+00:00$");
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
     for (int i = 0; i < 20; ++i) {
         const std::string now = now_rfc3339();
         EXPECT_TRUE(std::regex_match(now, form)) << now;
